When one of the Jet reading tests fails, its output is hard to use. Most of the loops over Jet 3 and Jet 4 do not say which version was being read. Several conversion checks leave out the program's own explanation. A single wrong row in the converted catalogue prints both complete lists, up to 30,000 films each. I want each failure inside these loops to name the version, each failed conversion to give its outcome and message, and a catalogue mismatch to point at the first differing row. The tests must stay exactly as strict as they are now.

The checks in these tests are sound, but what they print when they fail is uneven. The test with the accented and empty texts sets a SCOPED_TRACE with the Jet version and streams `outcome.message()` after its assertion. The thousands-of-films test, the deleted-rows test and the columns-by-name test loop over the same two versions without any trace. They also assert on `convert(folder).result` directly, so the `Opening` that carries the explanation is a temporary that disappears without its message ever being shown.

That matters because `convertJetCatalogue` reports its reasons in `messages`. If a Jet 4 file is refused in the deleted-rows test, the present line `ASSERT_EQ(convert(folder).result, OpeningResult::Converted)` only says that two enum values differ. GoogleTest has probably no name for `OpeningResult` and shows a raw value. The reader learns neither that the outcome was `Refused`, nor why, nor that the file was Jet 4 and not Jet 3.

The second weakness is size. `storedFilms` returns one line per film, and EXPECT_EQ prints both operands in full. The project's printer for `QStringList` joins all entries with commas into one bracketed text. In the thousands-of-films test that means two texts of 5,000 or 30,000 films each. If only film 4000 is wrong, the useful information is one pair of rows somewhere inside them.

I fix this with three small helpers beside `convert` in the anonymous namespace. `versionName` gives the words "Jet 3" and "Jet 4" that the first test now spells inline, so every loop uses the same text. `isConverted` and `holdsFilms` return `::testing::AssertionResult`, which lets ASSERT_TRUE and EXPECT_TRUE carry a message composed for the failure. The assertions stay in the test bodies, so the reported line number still belongs to the test, and ASSERT_TRUE still leaves the test at once when the conversion fails.

I considered streaming `outcome.message()` after each assertion, as the first test does. That needs a named variable in every place and still does not name the result. An `Opened` outcome, which for the conversion means that the file was not taken for an Access file, may well have no message at all, so the name is then the only clue. A printer for `OpeningResult` would have to live in namespace `catalogue` to be found, and that belongs in a shared header, not in one test file. Keeping the helpers local avoids touching anything that other tests include.

For the deleted-rows test, suppose film 7 is wrongly kept. Of 300 films, 42 are deleted, so 258 are expected. Today the failure prints the 259 rows read and the 258 expected, each list on one long line. With `holdsFilms` it says that 259 rows were read and 258 expected, that the first difference is in row 7, and then shows the row starting with `7|Película 7` above the row starting with `8|Película 8`. The trace adds the version. The two rows stand on aligned lines, so a difference in an accent or a space is easy to spot.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, and `value` with a default gives "no such row" for the side that has run out. If 29,999 films are read where 30,000 are expected and the rest agree, the report names row 30000, with "no such row" as what was read. An unreadable catalogue also stays clear: `storedFilms` then returns a single line beginning with "not a catalogue: " and the store's message, and that line appears as row 1.

No check becomes weaker. `holdsFilms` succeeds only when `films == expected`, which is the same whole-list comparison that EXPECT_EQ makes, and the search runs only after that comparison has failed. `isConverted` succeeds only for `OpeningResult::Converted`. The expected rows themselves stay as they are, including the ones with spaces around `Uno` and the empty cells of `Tres`.

I leave EXPECT_MDB_EXPORT alone. It is a macro from the shared test header that compares with the output of `mdb-export` on Linux and does nothing on Windows, so replacing it here would mean repeating that platform distinction. It does gain the version from the trace, because I set the trace at the top of each loop body, or just before the folder is made in the deleted-rows test. For the thousands-of-films test the trace also carries the film count, since that count is what differs between its two rounds besides the version.

Nothing needs a new include: `AssertionResult` and `Message` come from GoogleTest, which the test folder header already brings in. I write `::testing` with the leading colons, because the file's using directives also bring namespaces called `testing` into view. The existing cases exercise the success path of all the helpers, and I see no need for tests of the failure texts themselves, which are read by people and not by code.

@@ -28,6 +28,39 @@
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+const char* versionName(JetVersion v)
+{
+    return v == JetVersion::Jet3 ? "Jet 3" : "Jet 4";
+}
+
+// A failure says how the conversion came out, and the message the user would see.
+::testing::AssertionResult isConverted(const Opening<ConvertedCatalogue>& outcome)
+{
+    if (outcome.result == OpeningResult::Converted)
+        return ::testing::AssertionSuccess();
+    const char* result = outcome.result == OpeningResult::Opened    ? "Opened"
+                         : outcome.result == OpeningResult::Refused ? "Refused"
+                                                                    : "HeldElsewhere";
+    return ::testing::AssertionFailure()
+           << "the conversion came out as " << result << ", message: \"" << outcome.message().toStdString() << '"';
+}
+
+// A failure shows the first row that differs, not thousands of films twice.
+::testing::AssertionResult holdsFilms(const QString& path, const QStringList& expected)
+{
+    const QStringList films = storedFilms(path);
+    if (films == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < films.size() && i < expected.size() && films[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("no such row");
+    return ::testing::AssertionFailure()
+           << films.size() << " rows read, " << expected.size() << " expected; the first difference is in row " << i + 1
+           << "\n  read:     " << films.value(i, none).toStdString()
+           << "\n  expected: " << expected.value(i, none).toStdString();
 }
 
 Opening<ConvertedCatalogue> convert(const JetTestFolder& folder)
@@ -46,7 +79,7 @@
         "2147483647|Œuvre «complète» – 2€|12:00:00|VHS|Ñ|-32768|x264",
     };
     for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
-        SCOPED_TRACE(v == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        SCOPED_TRACE(versionName(v));
         QStringList rows = cells;
         if (v == JetVersion::Jet4) // beyond Latin-1: the full two-byte form, and a mix of both forms
             rows << "5|七人の侍|03:27:00|DvD|黒澤明|2|Divx"
@@ -65,9 +98,9 @@
         EXPECT_MDB_EXPORT(folder.path(), QStringLiteral("Pelis"), exported);
 
         const auto outcome = convert(folder);
-        ASSERT_EQ(outcome.result, OpeningResult::Converted) << outcome.message().toStdString();
+        ASSERT_TRUE(isConverted(outcome));
         EXPECT_EQ(outcome.catalogue->films, rows.size());
-        EXPECT_EQ(storedFilms(folder.path()), expected);
+        EXPECT_TRUE(holdsFilms(folder.path(), expected));
         EXPECT_EQ(folder.read(QStringLiteral("Peliculas (Jet original).mdb")), file);
         EXPECT_EQ(folder.files(), (QStringList{"Peliculas (Jet original).mdb", "Peliculas.mdb"}));
         EXPECT_EQ(outcome.message(),
@@ -87,11 +120,12 @@
     // 30,000 Jet 4 films take more pages than a usage map row can mark, so
     // the table's pages are listed through map pages of their own.
     for (auto [v, count] : {std::pair{JetVersion::Jet3, 5000}, std::pair{JetVersion::Jet4, 30000}}) {
+        SCOPED_TRACE(::testing::Message() << versionName(v) << ", " << count << " films");
         const auto films = sampleFilms(count);
         JetTestFolder folder(writeJetFile(version(v), {pelisTable(films)}));
         EXPECT_MDB_EXPORT(folder.path(), QStringLiteral("Pelis"), joined(films));
-        ASSERT_EQ(convert(folder).result, OpeningResult::Converted);
-        EXPECT_EQ(storedFilms(folder.path()), joined(films));
+        ASSERT_TRUE(isConverted(convert(folder)));
+        EXPECT_TRUE(holdsFilms(folder.path(), joined(films)));
     }
 }
 
@@ -109,8 +143,8 @@
     file.write(writeJetFile(version(JetVersion::Jet3), {pelisTable(films)}));
     file.close();
     const auto outcome = convertJetCatalogue(path);
-    ASSERT_EQ(outcome.result, OpeningResult::Converted) << outcome.message().toStdString();
-    EXPECT_EQ(storedFilms(path), joined(films));
+    ASSERT_TRUE(isConverted(outcome));
+    EXPECT_TRUE(holdsFilms(path, joined(films)));
 }
 
 TEST(JetReading, DeletedRowsStayDeletedAndMovedRowsKeepTheirPlace)
@@ -126,13 +160,14 @@
             r.moved = i % 11 == 0 && !r.deleted;
             table.rows.push_back(r);
         }
+        SCOPED_TRACE(versionName(v));
         JetTestFolder folder(writeJetFile(version(v), {table}));
-        ASSERT_EQ(convert(folder).result, OpeningResult::Converted);
+        ASSERT_TRUE(isConverted(convert(folder)));
         QStringList expected;
         for (int i = 1; i <= 300; ++i)
             if (i % 7 != 0)
                 expected << QStringLiteral("%1|Película %1|01:30:00|DvD|Dir|1|Divx").arg(i);
-        EXPECT_EQ(storedFilms(folder.path()), expected);
+        EXPECT_TRUE(holdsFilms(folder.path(), expected));
     }
 }
 
@@ -158,6 +193,7 @@
                       {{"idzefo", JetType::Currency}, {"totalcds", JetType::Byte}},
                       {row("7|255"), row("7.5|0")}};
     for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(versionName(v));
         JetTestFolder folder(writeJetFile(version(v), {extra, pelis}));
         EXPECT_MDB_EXPORT(
             folder.path(), QStringLiteral("PELIS"),
@@ -165,14 +201,14 @@
                          "NULL|2000-01-01 12:00:00|Dos|12b|2.5|NULL|NULL|0", "NULL|NULL|Tres|NULL|NULL|x|y|0",
                          "NULL|1899-12-30 00:00:00|Cuatro|-4|-1|z|w|1"}));
         EXPECT_MDB_EXPORT(folder.path(), QStringLiteral("Prestamos"), QStringList{"Luis|200"});
-        ASSERT_EQ(convert(folder).result, OpeningResult::Converted);
-        EXPECT_EQ(storedFilms(folder.path()),
-                  (QStringList{"12| Uno |01:30:00|DvD|Ana|3|", "12b|Dos|2000-01-01 12:00:00|||2.5|", "|Tres||x|y||",
-                               "-4|Cuatro|00:00:00|z|w|-1|"}));
+        ASSERT_TRUE(isConverted(convert(folder)));
+        EXPECT_TRUE(holdsFilms(folder.path(),
+                               QStringList{"12| Uno |01:30:00|DvD|Ana|3|", "12b|Dos|2000-01-01 12:00:00|||2.5|",
+                                           "|Tres||x|y||", "-4|Cuatro|00:00:00|z|w|-1|"}));
 
         JetTestFolder other(writeJetFile(version(v), {money}));
         EXPECT_MDB_EXPORT(other.path(), QStringLiteral("Pelis"), (QStringList{"7.0000|255", "7.5000|0"}));
-        ASSERT_EQ(convert(other).result, OpeningResult::Converted);
-        EXPECT_EQ(storedFilms(other.path()), (QStringList{"7|||||255|", "7.5|||||0|"}));
-    }
-}
+        ASSERT_TRUE(isConverted(convert(other)));
+        EXPECT_TRUE(holdsFilms(other.path(), QStringList{"7|||||255|", "7.5|||||0|"}));
+    }
+}
